Colour information that a container states only in part, or only nominally, currently blocks what the decoded frames say. A mastering display record without a usable peak or white point, a content light record with one value at zero, and a reserved primaries, transfer or matrix tag all count as present, so the frame's real values are dropped. A frame in a hardware pixel format also resets a known bit depth to 0. AddPictureColour should complete what is really missing and keep what is really stated, because brightness and transfer decide how HDR pictures are described and converted.

AddPictureColour is meant to let a decoded frame supply what the container left out. The present code decides what was left out too coarsely. For metadata it asks only whether the optional holds a record at all, for tags it compares with the unspecified value alone, and for bit depth it trusts any pixel format that has a descriptor. Each of these tests goes wrong when something is present but says nothing.

The mastering display record is the clearest case. UsableMastering turns a record into nullopt only when neither has_luminance nor has_primaries is set. A container record with primaries but no luminance is therefore kept, and `if (!colour.mastering)` then skips the frame's side data. If that frame carries a full record with a max_luminance of 10000000/10000, the value is never read. PeakNits finds has_luminance unset and, unless a MaxCLL is stated, falls through to 0. It should give 1000.

The same happens when has_luminance is set but the rational is blank. PeakNits already refuses a zero numerator or denominator, so the file knows that such a peak is worthless, yet AddPictureColour still treats the record as complete. I want the two places to share one definition of a stated peak. The condition therefore moves out of PeakNits into a small helper, and both the reading and the filling use it.

Content light has two independent numbers. UsableLight drops the record only when MaxCLL and MaxFALL are both zero. Take a container with MaxCLL 0 and MaxFALL 400, and a frame with MaxCLL 1000 and MaxFALL 400. Today the container's record stays as it is, and PeakNits passes over the zero MaxCLL. With each number filled on its own, the kept record becomes 1000 and 400, and PeakNits returns 1000.

This matters to callers. The encoder's report checks whether PeakNits is zero or less for a stream that is not HLG, and it also calls AddPictureColour, so it probably decodes a frame precisely to find the missing brightness. In the two cases above, that frame cannot help at present.

For the mastering record I fill in halves, not single fields. The peak and the black level describe the same display, so min_luminance and max_luminance move together, as do display_primaries and white_point. Mixing a black level from one record with a peak from another could describe a display that does not exist. The primaries half counts as stated when has_primaries is set and both white point coordinates are positive rationals, because a white point at zero is not a colour.

One alternative is to make UsableMastering and UsableLight stricter, so that a partial record becomes nullopt and the frame's record replaces it whole. I reject this because it throws away good container values: a stated gamut would vanish whenever the peak is missing, even if no frame ever supplies a replacement. Another alternative is to let the frame's record always win, but that would break the rule that container values take precedence. Filling the gaps keeps both sources, and a partial record that no frame completes stays exactly as it was.

The tags have the same weakness. FFmpeg's enums hold reserved code points besides the unspecified one: AVCOL_PRI_RESERVED0 and AVCOL_PRI_RESERVED for primaries, the matching pair for the transfer, and AVCOL_SPC_RESERVED for the matrix. If the container gives the transfer as AVCOL_TRC_RESERVED0 and the frame says AVCOL_TRC_SMPTE2084, the present comparison keeps the reserved value, so Pq() is false for a PQ picture. Treating reserved as missing lets the frame's value in, and Pq() becomes true.

The matrix needs care, because its zero value is AVCOL_SPC_RGB and not a placeholder. A generic test for zero would let frames overwrite a genuine RGB tag, so each enum gets its own overload. The range is left alone, since its only empty value is AVCOL_RANGE_UNSPECIFIED, which is already compared.

Bit depth is the reverse case, where something empty overwrites something known. A hardware pixel format such as the VAAPI one has a descriptor, but that descriptor lists no components, so comp[0].depth is 0. A stream known to be 10-bit therefore gets bitDepth 0 as soon as such a frame is passed in. I take the depth only from a descriptor with at least one component, so the 10 survives. An ordinary software format still replaces the depth, as it does now.

ColourOfStream reads the depth in the same way, so it uses the same helper. A format with no components then falls back to bits_per_raw_sample, just as a format without a descriptor already does, and the default of 8 stays if that is not positive. I could also look up the software format behind a hardware frame, but that means reaching into its frames context. Keeping the known depth is enough to cure the reset.

AddPictureColour may be called for frame after frame, so the order still has to be settled by the first real value. Once a half or a number is stated, the helper's condition is false and later frames leave it alone. A frame whose own record is blank changes nothing in a record that is already held. If no record is held yet, the frame's usable one is taken whole, as today, and a later frame can now finish it.

I do not check that a MaxCLL from a frame is at least as large as a MaxFALL from the container. Both numbers describe the same film, and choosing between contradictory sources is a separate question. The signatures and the PictureColour fields stay as they are, so callers need no change. They only see fuller values where the container was incomplete. Several comments say that metadata from the first frame sticks or that only unspecified tags are overwritten, and they have to be reworded to match.

Tests can build a PictureColour by hand and pass it an AVFrame with side data. They should pin down the primaries-only record that gains its peak, the light record that gains its MaxCLL while keeping its MaxFALL, and the reserved transfer that gives way. They should also show that a stated peak of 1000 nits is not replaced by a frame's 4000, that an AVCOL_SPC_RGB matrix survives, and that a hardware format leaves a depth of 10 untouched. A further useful case passes two frames, the first with only primaries and the second with only luminance, and expects both halves at the end.

@@ -1,7 +1,8 @@
 /*
  * Collects a video stream's colour description from its codec parameters and container side data,
  * then lets decoded frames fill in what the container left unspecified. ColourOfStream runs first,
- * and AddPictureColour may then be called per frame: stream tags and metadata already present are
+ * and AddPictureColour may then be called per frame. A reserved tag, a zero light level and a blank
+ * half of a mastering record count as missing; stream tags and metadata that are really stated are
  * kept, except for bit depth. DescribeColour turns the result into one line, ranking Dolby Vision
  * above HLG, HLG above PQ, and treating anything else as SDR. ToneMappingRefusal gives a reason
  * only for Dolby Vision that needs Dolby's own processing.
@@ -9,6 +10,7 @@
 #include "media/picture_colour.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "media/av_compat.h"
 
@@ -20,6 +22,44 @@
 namespace media {
 
 namespace {
+
+// A reserved code point says no more than the unspecified one does.
+bool IsStated(AVColorPrimaries primaries) {
+    return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 &&
+           primaries != AVCOL_PRI_RESERVED;
+}
+
+bool IsStated(AVColorTransferCharacteristic transfer) {
+    return transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED0 &&
+           transfer != AVCOL_TRC_RESERVED;
+}
+
+// Zero is a real matrix, AVCOL_SPC_RGB, so only one reserved value is left out here.
+bool IsStated(AVColorSpace matrix) {
+    return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
+// The depth of the format's first component, or 0 when the format tells none: it has no
+// descriptor, or it is a hardware format whose descriptor lists no components.
+int DepthOfFormat(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components > 0 ? desc->comp[0].depth : 0;
+}
+
+bool IsPositive(const AVRational& value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// The flag alone is not enough: a record can set it and still leave the peak at zero.
+bool StatesPeak(const AVMasteringDisplayMetadata& mastering) {
+    return mastering.has_luminance && IsPositive(mastering.max_luminance);
+}
+
+// A white point at zero is no colour, so primaries that come with one are blank.
+bool StatesPrimaries(const AVMasteringDisplayMetadata& mastering) {
+    return mastering.has_primaries && IsPositive(mastering.white_point[0]) &&
+           IsPositive(mastering.white_point[1]);
+}
 
 // A record with neither flag set carries no values. It counts as absent, so a later frame's record
 // can still be taken.
@@ -31,11 +71,48 @@
 }
 
 std::optional<AVContentLightMetadata> UsableLight(const AVContentLightMetadata* light) {
-    // Both values zero means nothing is stated.
+    // Both values zero means nothing is stated. A single zero is a gap that FillLight can close.
     if (!light || (light->MaxCLL == 0 && light->MaxFALL == 0)) {
         return std::nullopt;
     }
     return *light;
+}
+
+// Takes from a frame's record the halves that the kept one does not state. Each half moves as a
+// whole, so that its values always describe one display.
+void FillMastering(std::optional<AVMasteringDisplayMetadata>& kept,
+                   const AVMasteringDisplayMetadata* found) {
+    const std::optional<AVMasteringDisplayMetadata> usable = UsableMastering(found);
+    if (!kept || !usable) {
+        kept = kept ? kept : usable;
+        return;
+    }
+    if (!StatesPeak(*kept) && StatesPeak(*usable)) {
+        kept->min_luminance = usable->min_luminance;
+        kept->max_luminance = usable->max_luminance;
+        kept->has_luminance = 1;
+    }
+    if (!StatesPrimaries(*kept) && StatesPrimaries(*usable)) {
+        std::memcpy(kept->display_primaries, usable->display_primaries,
+                    sizeof kept->display_primaries);
+        std::memcpy(kept->white_point, usable->white_point, sizeof kept->white_point);
+        kept->has_primaries = 1;
+    }
+}
+
+// The two light levels are independent numbers, so each zero is filled in on its own.
+void FillLight(std::optional<AVContentLightMetadata>& kept, const AVContentLightMetadata* found) {
+    const std::optional<AVContentLightMetadata> usable = UsableLight(found);
+    if (!kept || !usable) {
+        kept = kept ? kept : usable;
+        return;
+    }
+    if (kept->MaxCLL == 0) {
+        kept->MaxCLL = usable->MaxCLL;
+    }
+    if (kept->MaxFALL == 0) {
+        kept->MaxFALL = usable->MaxFALL;
+    }
 }
 
 // Only these four primaries are named. Any other value gives nullptr, and DescribeColour then
@@ -78,10 +155,9 @@
     if (light && light->MaxCLL > 0) {
         return light->MaxCLL;
     }
-    // The rational is checked before av_q2d. For example, 10000000/10000 gives 1000 nits, while a
-    // zero numerator or denominator falls through to 0.
-    if (mastering && mastering->has_luminance && mastering->max_luminance.den > 0 &&
-        mastering->max_luminance.num > 0) {
+    // StatesPeak checks the rational before av_q2d. For example, 10000000/10000 gives 1000 nits,
+    // while a zero numerator or denominator falls through to 0.
+    if (mastering && StatesPeak(*mastering)) {
         return av_q2d(mastering->max_luminance);
     }
     return 0.0;
@@ -94,15 +170,15 @@
     colour.transfer = par.color_trc;
     colour.matrix = par.color_space;
     colour.range = par.color_range;
-    // Depth is that of the first component of the pixel format. With no descriptor,
+    // Depth is that of the first component of the pixel format. When the format tells none,
     // bits_per_raw_sample is used when positive, else the default of 8 stays.
-    if (const AVPixFmtDescriptor* desc =
-            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format))) {
-        colour.bitDepth = desc->comp[0].depth;
+    if (const int depth = DepthOfFormat(par.format); depth > 0) {
+        colour.bitDepth = depth;
     } else if (par.bits_per_raw_sample > 0) {
         colour.bitDepth = par.bits_per_raw_sample;
     }
-    // A missing or empty record becomes nullopt here.
+    // A missing or empty record becomes nullopt here. A partly filled one is kept as it is, and
+    // AddPictureColour can complete it.
     colour.mastering = UsableMastering(reinterpret_cast<const AVMasteringDisplayMetadata*>(
         StreamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)));
     colour.light = UsableLight(reinterpret_cast<const AVContentLightMetadata*>(
@@ -118,38 +194,34 @@
     return colour;
 }
 
-// Only unspecified tags are overwritten, so the container's values win. Bit depth, though, is
-// replaced whenever the frame's format has a descriptor.
+// Only unspecified and reserved tags are overwritten, so the values that the container really
+// states win. Bit depth, though, is replaced whenever the frame's format tells one.
 void AddPictureColour(PictureColour& colour, const AVFrame& picture) {
-    if (colour.primaries == AVCOL_PRI_UNSPECIFIED) {
+    if (!IsStated(colour.primaries)) {
         colour.primaries = picture.color_primaries;
     }
-    if (colour.transfer == AVCOL_TRC_UNSPECIFIED) {
+    if (!IsStated(colour.transfer)) {
         colour.transfer = picture.color_trc;
     }
-    if (colour.matrix == AVCOL_SPC_UNSPECIFIED) {
+    if (!IsStated(colour.matrix)) {
         colour.matrix = picture.colorspace;
     }
     if (colour.range == AVCOL_RANGE_UNSPECIFIED) {
         colour.range = picture.color_range;
     }
-    if (const AVPixFmtDescriptor* desc =
-            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format))) {
-        colour.bitDepth = desc->comp[0].depth;
-    }
-    // Metadata from the first frame that has it sticks, and later frames do not replace it.
-    if (!colour.mastering) {
-        if (const AVFrameSideData* side =
-                av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-            colour.mastering =
-                UsableMastering(reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data));
-        }
-    }
-    if (!colour.light) {
-        if (const AVFrameSideData* side =
-                av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-            colour.light = UsableLight(reinterpret_cast<const AVContentLightMetadata*>(side->data));
-        }
+    // A hardware format tells no depth, and the one known so far then stays.
+    if (const int depth = DepthOfFormat(picture.format); depth > 0) {
+        colour.bitDepth = depth;
+    }
+    // What is stated first sticks. Later frames only fill in what is still missing.
+    if (const AVFrameSideData* side =
+            av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        FillMastering(colour.mastering,
+                      reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data));
+    }
+    if (const AVFrameSideData* side =
+            av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        FillLight(colour.light, reinterpret_cast<const AVContentLightMetadata*>(side->data));
     }
 }
 
